When the version-check tests fail, their output often does not explain why. If the loopback server cannot open its port, nothing reports it: most tests that use it fail on misleading symptoms, and the closed-port case can pass without testing what it claims. Elsewhere a failure shows a raw enum value, a bare false or two identical huge numbers. We want a server that cannot listen to be reported with its cause, and failures of the check, the default address and the submission link pieces to show the values involved. Unusable addresses should also be confirmed to yield no remote version.

The first weakness is in `ServeurLocal`. Its constructor calls `serveur_.listen(QHostAddress::LocalHost, 0)` and ignores the result. `url()` then builds an address from `serveur_.serverPort()`, which Qt documents as 0 when the server is not listening. A test that gets no port therefore carries on with `http://127.0.0.1:0/version.txt`, and nothing in the output says so.

What follows depends on the test. In the table of server answers, the check would probably come back as `hors_ligne`, so the first case would fail with `hors_ligne` against `a_jour` and then with zero requests against one. That reads like a defect in the version check, although the fault lies in the test's own setup.

The closed-port case is worse, because it expects `hors_ligne` anyway. It takes the address of a server that has just been destroyed in order to get a port nobody listens on any more. If that server never had a port, the address names port 0, and the case can pass without having tried a port that was really open a moment earlier.

I want the server to answer the question itself, through a method `en_ecoute()` that returns a `::testing::AssertionResult`. On failure it carries `serveur_.errorString()`, which is the reason Qt keeps for the failed `listen`. Each test that builds a server asserts it before starting a check. I prefer this to an assertion inside the constructor, because the fatal GoogleTest assertions return from the current function and cannot be used in a constructor. A non-fatal one there would report the problem and still let the misleading checks run.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after it has any meaning without a port. In the closed-port test the assertion sits inside the inner block, where returning from the test body is still fine: the server is destroyed on the way out, as it would be at the end of the block.

The second weakness is how states are reported. The file already has `etat()`, which turns an `EtatVersion` into a name, but only the first table uses it. The huge-answer, mute-server and bad-address tests compare the scoped enum directly. GoogleTest does not know the names of its values, so a failure shows at best a raw value that someone has to match against the header. Passing both sides through `etat()` gives `hors_ligne` and `nouvelle` in words.

The state alone is often not enough, because `Verification` also holds the text that was read. I add `decrire()`, which puts both into one phrase. Take the 404 case, whose body is `2.0.0`. If the check wrongly accepted that body, the present state comparison would show `nouvelle` against `hors_ligne` followed by the case name `introuvable`. With the new message the same failure also says `état nouvelle, version lue "2.0.0"`, and the trace gives the name together with `statut 404`, which points straight at an error status being ignored.

That text needs some care before it goes into a message. It may contain line ends, and the header allows an answer of up to `TAILLE_MAX_REPONSE`, that is 4096 bytes. `citer()` therefore relies on `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters, and it keeps only the first 80 bytes of a longer text, followed by the full size. The ten-million-digit case would otherwise fill the log with thousands of nines. Cutting in the middle of a multi-byte character is harmless here, since the text only serves a failure message. I could shorten with `version_affichable`, but it is itself under test in the huge-answer case, and a message should not depend on the function it helps to diagnose.

The request check in the first table has a similar problem. `EXPECT_TRUE` on `startsWith` only says that the value was false. The line the server received is available in `requetes()[0]`, so I attach it to the message. The `ASSERT_EQ` on the number of requests stays before it, because reading the first element still depends on that count.

For the mute server, the check on the elapsed time is the one that separates a real time-out from an immediate failure. I read the timer once, right after the call, so that later work does not count. The bound stays `(DELAI_VERIFICATION_SECONDES - 1) * 1000`, which is 3000 ms for the present time-out of 4 seconds. The message also states the result of the check, because a short duration together with `hors_ligne` suggests a refused connection rather than a broken timer.

The bad-address loop labels each failure with `adresse.toString()`. For `QUrl()` that is an empty string, so the label is blank exactly where one is needed. Under the new lines that case carries the trace `adresse vide : ""`, and the relative path carries `chemin relatif : "version.txt"`. A small table of names and addresses does this in the same form as the other tables in these tests.

While there, I also check that `version_distante` is empty for each of these addresses. The header promises that the text is absent when the state is offline, and the mute-server test already checks this for a time-out. For the local file it matters most: a check that read the file but still reported `hors_ligne` would satisfy the present loop while exposing the file's content as a version.

The default-address test compares `QString` values for the scheme and the path, whereas the host is already converted to `std::string`. GoogleTest has no dedicated printer for `QString`, so a mismatch is probably shown as a list of characters or bytes. Converting all three parts gives readable text, and appending the whole address shows the context. The expected values, `https`, the configured host and `/version.txt`, do not change.

The submission link test has the least helpful failure. It compares `find()` with `std::string::npos` through `EXPECT_NE`, so a missing piece makes both operands equal to `npos`, and on a 64-bit system the output is 18446744073709551615 twice. If the name `a&b=c` came out with a raw ampersand, nobody could see that from those numbers. `contient()` performs the same search, but its failure prints the missing piece and the link that was searched, so the unencoded character is visible at once. The three searches accept and refuse the same strings as before.

None of this should change what the version check has to do. No bound is relaxed and no existing case is dropped. The stricter parts are the listening assertion and the absent version for unusable addresses, and the latter follows from the documented contract. The new helpers stay local to the tests and, apart from the types of the checked header, use only Qt, GoogleTest and the standard library, which the tests already depend on.

@@ -53,6 +53,15 @@
         // Port 0 lets the system choose a free port, so runs side by side do not collide. url()
         // asks the server for the number it received.
         serveur_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    /// Whether the server received a port; a failure carries the reason Qt gives. Without a port
+    /// url() names port 0, and what a check then returns says nothing about the case under test.
+    ::testing::AssertionResult en_ecoute() const {
+        if (serveur_.isListening())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "le serveur local n'écoute pas : " << serveur_.errorString().toStdString();
     }
 
     QUrl url() const {
@@ -107,6 +116,33 @@
     return "?";
 }
 
+// A text for a failure message: quoted, with its control characters escaped by GoogleTest, and
+// cut when it is long, since the check may return thousands of bytes.
+std::string citer(const std::string& texte) {
+    constexpr std::size_t longueur_max = 80;
+    if (texte.size() <= longueur_max)
+        return ::testing::PrintToString(texte);
+    return ::testing::PrintToString(texte.substr(0, longueur_max)) + "… (" +
+           std::to_string(texte.size()) + " octets)";
+}
+
+// The whole result of a check for a failure message: a wrong state is easier to explain with the
+// text that was read next to it.
+std::string decrire(const Verification& v) {
+    return "état " + etat(v.etat) +
+           (v.version_distante ? ", version lue " + citer(*v.version_distante)
+                               : std::string(", aucune version lue"));
+}
+
+// Whether `texte` contains `morceau`. A failure shows both, where comparing find() with npos
+// would only show npos twice.
+::testing::AssertionResult contient(const std::string& texte, const std::string& morceau) {
+    if (texte.find(morceau) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "morceau absent : " << morceau << "\ndans : " << texte;
+}
+
 TEST(VerificationVersion, ReponsesDuServeur) {
     struct Cas {
         const char* nom;
@@ -138,12 +174,16 @@
         // A new server for each case, so the count below shows that one check sends exactly one
         // request, even after a 404 or a 500.
         ServeurLocal serveur(c.statut, c.corps);
+        SCOPED_TRACE(std::string(c.nom) + ", statut " + std::to_string(c.statut));
+        ASSERT_TRUE(serveur.en_ecoute());
         const Verification v = verifier_nouvelle_version(serveur.url());
-        EXPECT_EQ(etat(v.etat), c.etat) << c.nom;
-        EXPECT_EQ(v.version_distante, c.version) << c.nom;
-        // ASSERT, because the next line reads the first request.
-        ASSERT_EQ(serveur.requetes().size(), 1U) << c.nom;
-        EXPECT_TRUE(serveur.requetes()[0].startsWith("GET /version.txt HTTP/1.1")) << c.nom;
+        EXPECT_EQ(etat(v.etat), c.etat) << decrire(v);
+        EXPECT_EQ(v.version_distante, c.version) << decrire(v);
+        // ASSERT, because the next lines read the first request.
+        ASSERT_EQ(serveur.requetes().size(), 1U) << decrire(v);
+        const QByteArray& requete = serveur.requetes()[0];
+        EXPECT_TRUE(requete.startsWith("GET /version.txt HTTP/1.1"))
+            << "requête reçue : " << citer(requete.toStdString());
     }
 }
 
@@ -170,25 +210,31 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         ServeurLocal serveur(200, c.corps);
+        ASSERT_TRUE(serveur.en_ecoute());
         const Verification v = verifier_nouvelle_version(serveur.url());
-        EXPECT_EQ(v.etat, c.etat);
+        EXPECT_EQ(etat(v.etat), etat(c.etat)) << decrire(v);
         // The value is dereferenced just below, so the test must stop here if it is absent.
-        ASSERT_TRUE(v.version_distante);
-        EXPECT_LE(v.version_distante->size(), std::size_t(TAILLE_MAX_REPONSE));
-        EXPECT_EQ(version_affichable(*v.version_distante), c.affiche);
+        ASSERT_TRUE(v.version_distante) << decrire(v);
+        EXPECT_LE(v.version_distante->size(), std::size_t(TAILLE_MAX_REPONSE)) << decrire(v);
+        EXPECT_EQ(version_affichable(*v.version_distante), c.affiche) << decrire(v);
     }
 }
 
 TEST(VerificationVersion, UnServeurMuetEstHorsLigneApresLeDelai) {
     ServeurLocal serveur(200, "2.0.0", /*muet=*/true);
+    // Without a port there is no connection to wait on, and the duration below would be blamed.
+    ASSERT_TRUE(serveur.en_ecoute());
     QElapsedTimer chrono;
     chrono.start();
     const Verification v = verifier_nouvelle_version(serveur.url());
-    EXPECT_EQ(v.etat, EtatVersion::hors_ligne);
-    EXPECT_FALSE(v.version_distante);
+    // Read right after the call, so that only the check is timed.
+    const qint64 duree_ms = chrono.elapsed();
+    EXPECT_EQ(etat(v.etat), etat(EtatVersion::hors_ligne)) << decrire(v);
+    EXPECT_FALSE(v.version_distante) << decrire(v);
     // It waited for the time-out rather than failing at once (Qt's timers may fire a few
     // percent early).
-    EXPECT_GE(chrono.elapsed(), (DELAI_VERIFICATION_SECONDES - 1) * 1000);
+    EXPECT_GE(duree_ms, (DELAI_VERIFICATION_SECONDES - 1) * 1000)
+        << "le délai est de " << DELAI_VERIFICATION_SECONDES << " s ; " << decrire(v);
 }
 
 TEST(VerificationVersion, SansServeurNiAdresseValableEstHorsLigne) {
@@ -197,24 +243,41 @@
     QUrl port_ferme;
     {
         ServeurLocal serveur(200, "2.0.0");
+        // A server that never listened would leave port 0 here, not a port that was just closed,
+        // and the case could pass without testing anything.
+        ASSERT_TRUE(serveur.en_ecoute());
         port_ferme = serveur.url();
     }
-    // After the closed port come an empty address, one without a host, a local file and a relative
-    // path. Qt can open file addresses, yet a local file must not pass for an answer from the
-    // server.
-    for (const QUrl& adresse :
-         {port_ferme, QUrl(), QUrl(QStringLiteral("http://")),
-          QUrl(QStringLiteral("file:///etc/hostname")), QUrl(QStringLiteral("version.txt"))}) {
-        EXPECT_EQ(verifier_nouvelle_version(adresse).etat, EtatVersion::hors_ligne)
-            << adresse.toString().toStdString();
-    }
-}
-
-// Looks at the parts of the default address without sending any request.
+    struct Cas {
+        const char* nom;
+        QUrl adresse;
+    };
+    // Qt can open file addresses, yet a local file must not pass for an answer from the server.
+    // The names identify the case even where the address prints as nothing.
+    const std::vector<Cas> cas{
+        {"port fermé", port_ferme},
+        {"adresse vide", QUrl()},
+        {"sans hôte", QUrl(QStringLiteral("http://"))},
+        {"fichier local", QUrl(QStringLiteral("file:///etc/hostname"))},
+        {"chemin relatif", QUrl(QStringLiteral("version.txt"))},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.nom) + " : " + citer(c.adresse.toString().toStdString()));
+        const Verification v = verifier_nouvelle_version(c.adresse);
+        EXPECT_EQ(etat(v.etat), etat(EtatVersion::hors_ligne)) << decrire(v);
+        // No text either: the content of a local file must not come back as a version.
+        EXPECT_FALSE(v.version_distante) << decrire(v);
+    }
+}
+
+// Looks at the parts of the default address without sending any request. They are compared as
+// std::string, which GoogleTest prints as text.
 TEST(VerificationVersion, AdresseParDefautSurLeSiteEnHttps) {
-    EXPECT_EQ(URL_VERSION().scheme(), QStringLiteral("https"));
-    EXPECT_EQ(URL_VERSION().host().toStdString(), std::string(HOTE_SITE()));
-    EXPECT_EQ(URL_VERSION().path(), QStringLiteral("/version.txt"));
+    const QUrl adresse = URL_VERSION();
+    const std::string texte = adresse.toString().toStdString();
+    EXPECT_EQ(adresse.scheme().toStdString(), "https") << texte;
+    EXPECT_EQ(adresse.host().toStdString(), std::string(HOTE_SITE())) << texte;
+    EXPECT_EQ(adresse.path().toStdString(), "/version.txt") << texte;
 }
 
 TEST(ComparaisonVersions, NombresPartieParPartie) {
@@ -270,14 +333,14 @@
     // Left out, the explanation becomes "(aucune)". An & or = in the name has to be encoded, or it
     // would be read as the start of another field of the link.
     const std::string sans_explication = construire_lien_soumission("en", "a&b=c", "Ca(OH)2");
-    EXPECT_NE(sans_explication.find("Nom%20%3A%20a%26b%3Dc%0AFormule%20%3A%20Ca%28OH%292%0A"
-                                    "Explication%20%3A%20%28aucune%29%0A"),
-              std::string::npos);
+    EXPECT_TRUE(contient(sans_explication,
+                         "Nom%20%3A%20a%26b%3Dc%0AFormule%20%3A%20Ca%28OH%292%0A"
+                         "Explication%20%3A%20%28aucune%29%0A"));
     // The language code goes into the body, but the labels stay in French.
-    EXPECT_NE(sans_explication.find("Langue%20%3A%20en%0A"), std::string::npos);
+    EXPECT_TRUE(contient(sans_explication, "Langue%20%3A%20en%0A"));
     // The unreserved characters stay as they are.
-    EXPECT_NE(construire_lien_soumission("es", "a_b.c-d~", "H2O").find("Nom%20%3A%20a_b.c-d~%0A"),
-              std::string::npos);
+    EXPECT_TRUE(contient(construire_lien_soumission("es", "a_b.c-d~", "H2O"),
+                         "Nom%20%3A%20a_b.c-d~%0A"));
 }
 
 } // namespace
